The DNS policy guard tests leave gaps. Refusals for a bad scope or a missing enforcement step are checked only as failures, not for the error they carry. No test makes a read fail, or shows that a blocker found at the first read keeps the enforcement step from running. The admission built for the machine is only tested without a step, so a working one is never called.

Please cover these cases, including a blocker and a failing read before and after the step. Callers rely on the guard to stop at the right point and return the right error.

The guard's contract in policy.h is short: read, evaluate, enforce, read again, and admit only two equal compatible inventories. Its own refusals are ErrDNSPolicyUnconfirmed, while errors from the reader, the enforcement and the context come back as they are. A test therefore has to answer two questions for each way of stopping: how far the guard got, and whose error came out. The present checks answer them only in part.

The three early refusals show this. An upper-case interface id, an interface index of zero and a missing step each go through a bare EXPECT_FALSE, followed by a check that `reads` is still 0. That proves that nothing was read, but a guard that returned some unrelated error there would pass as well. I want each of the three statuses to fail and also to carry "dns_policy_unconfirmed". I collect the three results in one loop, so the same two checks apply to each, and the check on `reads` keeps its place after them.

The other gap lies around the two reads. The opening comment promises hand-written readers, and a hand-written reader is the simplest way to choose which of the two reads goes wrong. Seeding the registry could produce a blocker, and a fault rule could probably make a real read fail. Failing exactly the second snapshot that way would tie the test to how many registry or route calls one snapshot makes, which is not what the guard promises. A small lambda that counts its own calls says directly which read is the bad one.

Such a reader needs a compatible inventory to return on its good calls. I define `kCompatibleInventory` next to `kScope`: smart name resolution present with 1, multicast present with 0, no rules in either table because those counts default to 0, and `IPv6Safe` true. A constant like this can drift away from what the real reader produces. For that reason the test of the compatible state also compares the inventory it has just read with the constant. If the reader ever fills the struct differently, that comparison fails and points at the cause.

The new guard test is a table of four cases: a blocker or a failure, at read 1 or at read 2. For the blocker I set `IPv6Safe` to false, because one field is enough and the registry values stay compatible. For the failure the reader returns "read_failed", a text that cannot be mistaken for the guard's own refusal. Both kinds use the same reader, so the cases differ only in the position and the nature of the bad read.

Take the case with `bad_read` 1 and no failure. The reader returns an inventory with `IPv6Safe` false on its first call, so the guard should stop there: `reads` is 1, `enforced` is 0 and the error is "dns_policy_unconfirmed". With `bad_read` 2 and `fails` true, the first call gives the compatible inventory and the step runs once. The second call then fails, so `reads` is 2, `enforced` is 1 and the text is "read_failed". In all four cases the step must have run `bad_read - 1` times, so I derive that number instead of storing it in the table.

The count of enforcement runs is the check that matters most here. The step belongs to the caller, and running it on a machine whose first inventory is already blocked would go against the order that the header describes. A test that looked only at the returned status would not notice this, because the second read could refuse with the same text. The count separates a guard that stopped early from one that refused late.

The builder is the last piece. The present line only shows that BuildWindowsDNSPolicyAdmission refuses a null step, and it stays. I add a test that builds an admission with a counting step and calls it twice. The fixture starts without the DNS client policy values, so the first call must refuse with "dns_policy_unconfirmed" and leave the counter at 0. After `Compatible()` has seeded the values, the same admission must succeed and the counter must be 1.

Using one admission for both calls is deliberate. It shows that the machine's state is read when the admission is called, not when it is built. A separate admission for each state would hide that difference. The new tests also have to stand apart from the existing guard test, because that test ends with a planted local rule and a later call expecting admission would be refused there.

None of this asks for different behaviour from the guard, since each expectation follows from the contract in policy.h. The opening comment needs a small correction, because it speaks of a single last test driving the guard. After this, several tests do so, and one of them calls the built admission. The checks that exist today stay at least as strict: the three early refusals still have to fail, and now also have to fail with the right text.

@@ -2,9 +2,9 @@
  * Runs the DNS policy reader, the evaluation and the guard against a registry and network state
  * seeded under a temporary machine root. The fixture lays down one interface with an IPv4 default
  * route, and a test adds the registry values or routes it needs before it reads. Inventories then
- * go through the evaluation, where both the blockers and their order are checked. The last test
- * drives the guard with hand-written readers and enforcement steps to show when it reads, when it
- * enforces and whose error it returns.
+ * go through the evaluation, where both the blockers and their order are checked. The last tests
+ * drive the guard with hand-written readers and enforcement steps to show when it reads, when it
+ * enforces and whose error it returns, and call the admission built over the machine's own state.
  */
 #include "client/runtime/networkhost/dns/policy.h"
 
@@ -38,6 +38,11 @@
 // guard test spoils one of the two at a time.
 const DNSRecoveryScope kScope{"0123456789abcdef0123456789abcdef",
                               "0a1b2c3d-0000-4000-8000-000000000001", 12};
+
+// What the reader gives for a compatible machine, for hand-written readers that touch none.
+const DNSPolicyInventory kCompatibleInventory{.SmartNameResolution = {.Present = true, .Value = 1},
+                                              .Multicast = {.Present = true, .Value = 0},
+                                              .IPv6Safe = true};
 
 // Gives each test its own machine state, with a network that has no IPv6 route, so a test that
 // seeds nothing more meets registry blockers only.
@@ -85,6 +90,7 @@
   DNSPolicyInventory inv;
   ASSERT_TRUE(Read(inv));
   DNSPolicyReport report = EvaluateDNSPolicyInventory(inv);
+  EXPECT_TRUE(inv == kCompatibleInventory);
   EXPECT_TRUE(report.Blockers.empty());
   EXPECT_TRUE(report.NativeCompatible);
 }
@@ -238,9 +244,12 @@
   };
   // Three refusals that need no machine state: an interface id in upper case, an interface index
   // of zero and a missing enforcement step.
-  EXPECT_FALSE(guardDNSPolicy(Context::Background(), upper, counting, ok));
-  EXPECT_FALSE(guardDNSPolicy(Context::Background(), zero, counting, ok));
-  EXPECT_FALSE(guardDNSPolicy(Context::Background(), kScope, counting, nullptr));
+  for (const Status& refused : {guardDNSPolicy(Context::Background(), upper, counting, ok),
+                                guardDNSPolicy(Context::Background(), zero, counting, ok),
+                                guardDNSPolicy(Context::Background(), kScope, counting, nullptr)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "dns_policy_unconfirmed");
+  }
   EXPECT_EQ(reads, 0);
 
   // The enforcement's own error comes back as it is.
@@ -263,5 +272,60 @@
   EXPECT_FALSE(BuildWindowsDNSPolicyAdmission(nullptr));
 }
 
+// The reader departs from the compatible inventory at one read; the guard stops right there.
+TEST_F(DNSPolicyTest, TheGuardStopsAtTheReadThatBlocksOrFails) {
+  struct Case {
+    std::string name;
+    int bad_read;  // counted from 1
+    bool fails;    // the bad read returns an error; otherwise it reports an IPv6 route
+    std::string error;
+  } cases[] = {
+      {"blocked before the step", 1, false, "dns_policy_unconfirmed"},
+      {"blocked after the step", 2, false, "dns_policy_unconfirmed"},
+      {"unreadable before the step", 1, true, "read_failed"},
+      {"unreadable after the step", 2, true, "read_failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    int enforced = 0;
+    DNSPolicyReader reader = [&](const Context&, DNSPolicyInventory& inv) -> Status {
+      inv = kCompatibleInventory;
+      if (++reads != c.bad_read) return OkStatus();
+      if (c.fails) return Error("read_failed");
+      inv.IPv6Safe = false;
+      return OkStatus();
+    };
+    DNSPolicyEnforcement step = [&](const Context&, const DNSRecoveryScope&) -> Status {
+      ++enforced;
+      return OkStatus();
+    };
+    Status s = guardDNSPolicy(Context::Background(), kScope, reader, step);
+    EXPECT_EQ(reads, c.bad_read);
+    // The step lies between the two reads, so only a bad second read comes after it.
+    EXPECT_EQ(enforced, c.bad_read - 1);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), c.error);
+  }
+}
+
+// One admission meets both states, so it has to read the machine at each call.
+TEST_F(DNSPolicyTest, TheBuiltAdmissionFollowsTheMachineState) {
+  int enforced = 0;
+  Result<DNSPolicyAdmission> admission = BuildWindowsDNSPolicyAdmission(
+      [&](const Context&, const DNSRecoveryScope&) -> Status {
+        ++enforced;
+        return OkStatus();
+      });
+  ASSERT_TRUE(admission);
+  Status refused = (*admission)(Context::Background(), kScope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "dns_policy_unconfirmed");
+  EXPECT_EQ(enforced, 0);
+  Compatible();
+  EXPECT_TRUE((*admission)(Context::Background(), kScope));
+  EXPECT_EQ(enforced, 1);
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::dns
